A malformed credentials file is reported one problem at a time: reading stops at the first bad line, so whoever corrects the file learns of the next mistake only by starting the program again. The error should tell the problems of the file together, in line order, followed by any required line that is absent. If some line has an unknown key, absent lines need not be mentioned. When there are many problems, tell the first few and count the rest, so the message still fits an error box. A file with one problem keeps its present text, and bad lines are identified by number.

The parsing loop in `readCredentials` treats each defect as final. An unknown key, a repeated key and an empty value each throw `malformed` on the spot, and so do the two checks for absent lines after the loop. The `DbError` therefore carries exactly one clause, whichever defect comes first, and anything wrong further down goes unmentioned.

That is awkward for a file that people copy between computers and sometimes correct by hand. Take a file whose first line is `Usuario=ana` and whose second line is `senha=`. The present code throws on line 1 with "a linha 1 não é usuario= nem senha=". Only after that key is corrected and the program is started again does the reader learn that "a linha 2 (senha=) está vazia". Both defects are there from the start, and the whole text is already in memory when the loop begins.

The remedy is to let the loop record a defect and move on. I keep a `QStringList` called `problems`, append to it where the code throws today, and throw once after the absent-line checks if the list is not empty. For the file above the message then reads "a linha 1 não é usuario= nem senha=; a linha 2 (senha=) está vazia" between the unchanged opening and the unchanged advice.

I could split the parser into a function of its own that returns the list, but the loop is short and its flags are local, so that would mostly move code around. Attaching the further problems to the `details` of `DbError` is another option. However, the comment on that class reserves the details for the server's own words, and these clauses are what the reader has to act on. They belong in the main message.

`malformed` keeps its wording and takes the list instead of a single reason. A small helper, `joinedProblems`, turns the list into the `why` text that the existing body already inserts. With one entry the join returns that entry as it is, so a file with a single problem gives the same message as today. That matters for anything that compares the text.

Continuing after a defect raises questions that throwing never had to answer. The first is what an empty value does to the seen flag. Today `*seen` is set only after the value passes the empty check, which is harmless because an empty value ends the reading. If I kept that order, a lone `usuario=` line would be reported as empty and then also as absent, which is contradictory. So the flag is set as soon as the key is met, before the value is examined.

The same order settles a file with `usuario=` on line 1 and `usuario=ana` on line 2. Line 1 is empty and line 2 repeats the key, and both are told. If line 2 were silently accepted instead, someone who filled in line 1 would run into the repetition on the next start, which is the very cycle I want to end.

A repeated line is recorded and then skipped, without looking at its value. The repetition check already comes before the empty check, so a repeated line with no value is described as a repetition today and stays so. The skip also leaves the first value in place, although that has no practical effect, since a non-empty list always ends in the throw and the partly filled `Credentials` never reaches a caller.

The second question is how unknown keys interact with absent lines. With `Usuario=ana` and a valid `senha=` line, `seenUser` stays false, so a plain check after the loop would add "falta a linha usuario=" to the complaint about line 1. Those are two clauses for one typing mistake, and today's message has only the first. I remember in `strayLine` that some line had an unknown key and leave out the absent-line checks in that case, because the unknown line is most likely the absent one misspelled.

The price is that a file holding a single line of rubbish is still told only about that line, and the absent ones surface after it is corrected. I accept this, because guessing which unknown line stands for which key would need rules that are harder to explain than the gap. When no key is unknown, the absent lines are reported along with everything else. A file with only comments now hears "falta a linha usuario=; falta a linha senha=", where the present code stops at the first of the two.

Collecting also needs a limit. If the name points at some unrelated text file, nearly every non-blank line is an unknown key, and an unbounded message would be far too tall for the application's error box. `kMaxProblemsTold` is 5, and beyond that the message gives only a count. A file with six unknown lines names lines 1 to 5 and ends with "; e mais 1 problema", while one with eight ends with "; e mais 3 problemas". The singular needs its own literal in Portuguese, hence the two branches. A real credentials file has only two settings, so five should cover most honest mistakes.

The clauses still identify lines by number, and the only key they print is one that has already matched `usuario` or `senha`. That rule is stated in the comment above the split, and it matters more once several lines are described in one message. The unknown-line clause in particular must not quote the key, since a password typed on a line by itself would be exactly such a key.

For callers, the set of accepted files does not move. Each condition that throws today puts an entry in the list, and the absent-line checks are skipped only when an unknown line has already put one there. A good file therefore still returns its account, and a bad one still raises `DbError` of the default kind. The connection set-up passes the result of `readCredentials` straight on, so it needs no adjustment. The visible difference is a longer message when there is more than one problem to tell. The comment at the top of the file describes the message, so it has to follow.

A test should pin down the two-problem file above, checking that both clauses appear in line order. It should also check that a file with one problem keeps its exact text, that a comments-only file names both absent lines, and that an unknown key suppresses the absent-line clauses. An empty `usuario=` must be called empty and not absent. Files with five, six and eight unknown lines fix the limit and both forms of the count, and a file with a bare password on a line should confirm that the password does not show up in the message.

@@ -3,7 +3,9 @@
  * built-in pair when no file name is set or the file is absent. The file name lives in one
  * function-local static that starts as the platform default, so setCredentialsFile changes what
  * every later credentialsFile() call returns. An unreadable or malformed file becomes a DbError
- * whose Portuguese message names the file and, for a bad line, only its number.
+ * whose Portuguese message names the file. For a malformed file it tells the problems together, in
+ * line order and with absent lines last; a bad line is given only by its number, and past the
+ * first few problems the message just counts the others.
  * loginRefusedMessage picks its wording by whether the account came from a file.
  */
 #include "db/credentials.h"
@@ -19,6 +21,10 @@
 namespace {
 const char *const kBuiltInUser = "SYSDBA";
 const char *const kBuiltInPassword = "vorpaldex";
+
+// The message has to fit an error box. When the name points at some other text file, nearly every
+// line is a problem, so only this many are told and the others are counted.
+const int kMaxProblemsTold = 5;
 
 // A function-local static is built on the first call of either accessor, so the default name
 // exists whenever it is first read or replaced.
@@ -36,8 +42,22 @@
                        .arg(file, why));
 }
 
-DbError malformed(const QString &file, const QString &why)
+// The problems as one clause for the message. A single problem comes out exactly as it is.
+QString joinedProblems(const QStringList &problems)
 {
+    const QStringList told = problems.mid(0, kMaxProblemsTold);
+    const int untold = int(problems.size() - told.size());
+    QString text = told.join(QStringLiteral("; "));
+    if (untold == 1)
+        text += QStringLiteral("; e mais 1 problema");
+    else if (untold > 1)
+        text += QStringLiteral("; e mais %1 problemas").arg(untold);
+    return text;
+}
+
+DbError malformed(const QString &file, const QStringList &problems)
+{
+    const QString why = joinedProblems(problems);
     return DbError(QStringLiteral("O arquivo de credenciais %1 está malformado: %2.\nEle deve "
                                   "ter uma linha usuario= e uma linha senha=, como "
                                   "scripts/servidor o escreve.")
@@ -89,6 +109,10 @@
     Credentials c;
     c.file = file;
     bool seenUser = false, seenPassword = false;
+    // Problems are collected and thrown together after the last line, so that the file can be
+    // corrected in one go. strayLine tells whether one of them is a line with an unknown key.
+    QStringList problems;
+    bool strayLine = false;
     // Line numbers, never the lines themselves: a message must not show the password.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -97,8 +121,8 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        // With no "=", eq is -1, and "=abc" gives 0; the eq > 0 tests below send both cases to the
-        // malformed error.
+        // With no "=", eq is -1, and "=abc" gives 0; the eq > 0 tests below make both cases a line
+        // with an unknown key.
         const int eq = line.indexOf(QLatin1Char('='));
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -112,23 +136,34 @@
             seen = &seenPassword;
             target = &c.password;
         } else {
-            throw malformed(file,
-                            QStringLiteral("a linha %1 não é usuario= nem senha=").arg(i + 1));
+            problems << QStringLiteral("a linha %1 não é usuario= nem senha=").arg(i + 1);
+            strayLine = true;
+            continue;
         }
-        // A repeated key is rejected even when both lines carry the same value.
-        if (*seen)
-            throw malformed(file, QStringLiteral("a linha %1 repete %2=").arg(i + 1).arg(key));
+        // A repeated key is rejected even when both lines carry the same value. The value of the
+        // repeated line is not looked at, since the line is wrong whatever it holds.
+        if (*seen) {
+            problems << QStringLiteral("a linha %1 repete %2=").arg(i + 1).arg(key);
+            continue;
+        }
+        // The key counts as seen even without a value: the line is then empty, not absent, and
+        // a later line with the same key is still a repetition.
+        *seen = true;
         if (value.isEmpty())
-            throw malformed(file,
-                            QStringLiteral("a linha %1 (%2=) está vazia").arg(i + 1).arg(key));
-        *seen = true;
+            problems << QStringLiteral("a linha %1 (%2=) está vazia").arg(i + 1).arg(key);
         *target = value;
     }
-    // Both lines are required; a file with only comments and blank lines fails here.
-    if (!seenUser)
-        throw malformed(file, QStringLiteral("falta a linha usuario="));
-    if (!seenPassword)
-        throw malformed(file, QStringLiteral("falta a linha senha="));
+    // Both lines are required; a file with only comments and blank lines lacks the two. A line
+    // with an unknown key is most likely the absent one misspelled, so absent lines are told only
+    // when there is no such line.
+    if (!strayLine) {
+        if (!seenUser)
+            problems << QStringLiteral("falta a linha usuario=");
+        if (!seenPassword)
+            problems << QStringLiteral("falta a linha senha=");
+    }
+    if (!problems.isEmpty())
+        throw malformed(file, problems);
     return c;
 }
 
